In the fzf comparison, the time reported for fzf also includes our own work of taking its output apart line by line. That work grows with the number of matches and makes the ours/fzf ratio look better than it is. Please make reading and counting that output much cheaper, while the line counts reported for the benchmark's queries stay the same.

The lambda given to `medianMilliseconds` runs the whole fzf exchange: `popen`, reading the output, then `pclose`. Everything in it counts as fzf's time, including the loop that calls `fgets` into a 4096-byte array and increments `lines`. That loop makes one library call per output line, and each call searches for the newline and copies the text into `buffer`, which nobody looks at afterwards. With 100,000 candidates a broad query can produce a great many lines, so this is the one hot loop on our side of the pipe. A slow reader can also hold fzf back, because a writer blocks once the pipe is full.

Only the number of lines is needed, so I want to read large blocks and count the newlines in them. Giving the stream a larger buffer with `setvbuf` would reduce the system calls, but the call and the copy per line would remain. `fread` would work on blocks, but whether it goes through the stream's own buffer depends on the C library. I therefore use `read` on the descriptor from `fileno`, with a 64 KiB array, and `std::count` over the bytes received. `<unistd.h>` and `<algorithm>` already supply what this needs. Bypassing the stream is safe here because nothing reads from `pipe` between `popen` and the count, and `pclose` still closes it and waits for the command.

The counts have to agree with the old ones. Take the 18 bytes `Notes a\nKeynote b\n`. Today two `fgets` calls succeed and a third returns null, which gives 2. With the block read, one `read` can deliver all 18 bytes, `std::count` finds 2 newlines, and the last byte is a newline, so the result is again 2. Without the final newline, `fgets` still counts the second line, whereas counting newlines alone would give 1. For that reason I keep the last byte and add one when it is not a newline. It starts as a newline, so empty output gives 0 in both versions.

A line can now be split between two reads, which does no harm, because only its newline is counted and only the last byte of the whole output decides about the extra one. The one difference concerns very long lines. A line of 5,000 bytes plus its newline fills the 4096-byte array once and needs a second `fgets`, so it counts as 2 today and as 1 afterwards. The generated rows are probably far shorter than that, so the printed counts should not move.

A test should pin down empty output, a missing final newline, and output longer than 64 KiB with a line crossing the block boundary. The count is still taken before `pclose` and assigned afresh in each run, so `fzfLines` remains the count of a single run. fzf times measured from now on may come out slightly lower, so ratios should not be compared with earlier ones.

@@ -189,6 +189,24 @@
   return medianOf(times);
 }
 
+// Counts the lines a command writes until it closes its output. The time spent here is charged to
+// the command, so the output is taken in large blocks and scanned where it lies, not copied out
+// line by line. The stream's own buffer is bypassed, so nothing may have read from it before.
+std::size_t countLines(FILE* pipe) {
+  // 64 KiB is a common capacity of a pipe, so one read can usually empty it.
+  char buffer[64 * 1024];
+  const int fd = fileno(pipe);
+  std::size_t lines = 0;
+  char last = '\n';
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    last = buffer[got - 1];
+  }
+  // A last line without a newline counts as well.
+  return last == '\n' ? lines : lines + 1;
+}
+
 // fzf over the same 100,000 rows, one "app title" line each. Its time is the
 // whole process: start-up, reading the file, matching, sorting, printing.
 void compareWithFzf() {
@@ -218,13 +236,10 @@
     double fzf = medianMilliseconds(runs, [&] {
       FILE* pipe = popen(command.c_str(), "r");
       if (!pipe) return;
-      char buffer[4096];
       // Counted anew in each run, so fzfLines ends as one run's count, not the sum of nine.
-      std::size_t lines = 0;
-      while (fgets(buffer, sizeof buffer, pipe)) ++lines;
+      fzfLines = countLines(pipe);
       // Waits for the command to exit, so its shutdown is part of the measured time.
       pclose(pipe);
-      fzfLines = lines;
     });
     std::size_t ourResults = 0;
     double ours = medianMilliseconds(runs, [&] { ourResults = index.rankedIndices(query).size(); });
